The search block is meant to keep a bounded amount of text in memory and move the rest to its spill file. Today the limit is checked only after a whole append is stored, so one long append makes the block as large as that text. If the text reaches 4 GiB, the byte count no longer fits the spill write: most of it is dropped and no failure is recorded. Appends of any length, wide or byte, should keep the block within kSpillUnits units, and the spill file should receive the complete text in the same order as now.

CAMBForSearch collects text in one memory block and moves it to a temporary file when the block reaches kSpillUnits, which is 0x100000 units. AppendString, AppendChars and AppendBytes all work in the same order: they append everything the caller passed, and only then call SpillIfFull. The limit therefore decides when the block is flushed, but it does not limit how large the block gets. A block can hold almost kSpillUnits units plus the full length of the next append.

For callers that pass small pieces this hardly matters. CMailArticleDataSearch passes a piece it has just read to AppendBytes, so its overshoot is probably small. COldMailTextDecoder, however, passes its whole m_visible buffer in one call, so there the size of the block follows the size of the text. That defeats the purpose of spilling, because the block then holds a second full copy of a text that the caller already has in memory.

The comment in WriteSpill relies on the same assumption. It says that blocks hold at most a little over kSpillUnits units and uses that to justify casting the size_t byte count to uint32_t. Nothing in the append functions guarantees this. When a single append makes the block 4 GiB or larger, the cast keeps only the low 32 bits, and Write is asked for that reduced count. Write has no reason to throw, so the catch block is not entered and Fail is not called. The reader then gets a truncated spill file with no sign that text is missing.

Take a wide block that is empty and an AppendString of 0x300005 units without a NUL. At present the block grows to 0x300005 units, about 6 MiB, and is flushed with one write of 0x60000A bytes. With the new loop, three pieces of 0x100000 units fill the block in turn, each is flushed as 0x200000 bytes, and the last 5 units stay in memory. For the cast, take an AppendBytes of 4294967306 bytes, which is 2^32 + 10, into an empty byte block. Today the cast gives 10, so only 10 bytes are written. In the new form 4096 full blocks go out at 0x100000 bytes each, and the last 10 bytes stay in memory for the final flush.

I could repair only the write by making WriteSpill loop over slices that fit in uint32_t. That would stop the truncation, but the block would still grow to the size of the text, so the memory problem would remain. Writing long text straight from the caller's buffer to the file does not suit AppendChars and AppendBytes, because they have to replace NULs with blanks and need a copy to do that. Limiting each append to the space left in the block solves both problems in one place, and it makes the assumption behind the cast true.

The three functions need the same calculation for two character types, so I put it in a small file-local template, TakePiece. It receives the text still to be stored and the number of units the block already holds, returns the longest prefix that fits, and removes that prefix from the remaining text. The subtraction kSpillUnits - held cannot wrap around, because SpillIfFull runs after every piece and replaces a full block with a new one, so held is always below kSpillUnits at the next call. For the same reason each piece has at least one unit, and the loops terminate.

The boundary cases follow from that. If the block holds 0xFFFFF units and three more arrive, the first unit fills the block, the block is flushed, and the other two go into the new block. An append of exactly 0x100000 units into an empty block still causes one flush and leaves nothing over. An empty append does not enter the loop, and it has nothing to store. A surrogate pair may be split between two pieces, which is harmless because the units are written to the file consecutively.

The NUL handling keeps its present results. AppendString still cuts the text with UpToNul before anything is stored, so a NUL in a later piece cannot bring back text after an earlier one. AppendChars and AppendBytes take the block's size before each piece and run std::replace from there to the end. Every new unit is therefore checked exactly once, and units already in the block are not scanned again.

One difference is noticeable from outside. After an append that crosses the limit, the block used to be empty, whereas now it holds the units that came after the last full block. A caller that reads the in-memory text at that moment sees this tail. GetSpillFile writes out the rest before it returns the file, so its readers get the same sequence of units as before for text the old cast could handle. If the spill file fails, the text in memory is incomplete in either case, and callers should already rely on the recorded failure.

Tests should append several times kSpillUnits in one call, once to a wide block and once to a byte block, and check that the text in memory stays below kSpillUnits while the spill file matches the input. A second case should start one unit below the limit and place NULs on both sides of the boundary, expecting blanks from AppendChars and AppendBytes. The 4 GiB case is too expensive for a normal test, but the bound on the block covers it. The comments on the class and in WriteSpill also have to state the new limit.

@@ -2,6 +2,7 @@
 #include "codec/decode/CAMBForSearch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "codec/decode/DecoderTempFiles.h"
@@ -11,9 +12,24 @@
 
 namespace taruvo {
 
+namespace {
+
+// Cuts from the front of rest the longest piece that still fits a block already holding held units,
+// so that no append takes a block past kSpillUnits. A full block is spilled at once, so held is
+// always below kSpillUnits and the piece of a text that is not empty is not empty either.
+template <typename Unit>
+std::basic_string_view<Unit> TakePiece(std::basic_string_view<Unit>& rest, size_t held) {
+  const std::basic_string_view<Unit> piece = rest.substr(0, CAMBForSearch::kSpillUnits - held);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 // Collects text in one memory block and moves it to a temporary file each time the block reaches
-// kSpillUnits. Appends go to the wide or the byte block, as the constructor chose, and then call
-// SpillIfFull, which flushes and starts a new block. GetSpillFile writes out the rest and closes
+// kSpillUnits. Appends go to the wide or the byte block, as the constructor chose, in pieces that
+// fill the block to kSpillUnits at most. After each piece they call SpillIfFull, which flushes a
+// full block and starts a new one. GetSpillFile writes out the rest and closes
 // the block to further text; text that never spilled is read with GetText or GetTextA. A spill
 // failure is remembered, so that readers can tell incomplete text.
 CAMBForSearch::CAMBForSearch(bool wide) : m_wide(wide) { StartBlock(); }
@@ -52,28 +68,37 @@
 
 void CAMBForSearch::AppendString(std::u16string_view text) {
   if (m_closed || !m_wide) return;
-  m_wideBlock->append(UpToNul(text));
-  SpillIfFull();
+  std::u16string_view rest = UpToNul(text);
+  while (!rest.empty()) {
+    m_wideBlock->append(TakePiece(rest, m_wideBlock->size()));
+    SpillIfFull();
+  }
 }
 
 void CAMBForSearch::AppendChars(const char16_t* text, size_t count) {
   if (m_closed || !m_wide) return;
-  // Only the units added by this call are searched for NULs, which keeps many small appends from
-  // rescanning the block.
-  const size_t at = m_wideBlock->size();
-  m_wideBlock->append(text, count);
-  std::replace(m_wideBlock->begin() + static_cast<ptrdiff_t>(at), m_wideBlock->end(), u'\0', u' ');
-  SpillIfFull();
+  std::u16string_view rest(text, count);
+  while (!rest.empty()) {
+    // Only the units of this piece are searched for NULs, which keeps many small appends from
+    // rescanning the block.
+    const size_t at = m_wideBlock->size();
+    m_wideBlock->append(TakePiece(rest, at));
+    std::replace(m_wideBlock->begin() + static_cast<ptrdiff_t>(at), m_wideBlock->end(), u'\0', u' ');
+    SpillIfFull();
+  }
 }
 
 void CAMBForSearch::AppendChar(char16_t unit) { AppendChars(&unit, 1); }
 
 void CAMBForSearch::AppendBytes(const char* bytes, size_t count) {
   if (m_closed || m_wide) return;
-  const size_t at = m_byteBlock->size();
-  m_byteBlock->append(bytes, count);
-  std::replace(m_byteBlock->begin() + static_cast<ptrdiff_t>(at), m_byteBlock->end(), '\0', ' ');
-  SpillIfFull();
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) {
+    const size_t at = m_byteBlock->size();
+    m_byteBlock->append(TakePiece(rest, at));
+    std::replace(m_byteBlock->begin() + static_cast<ptrdiff_t>(at), m_byteBlock->end(), '\0', ' ');
+    SpillIfFull();
+  }
 }
 
 size_t CAMBForSearch::UnitsInMemory() const {
@@ -123,7 +148,8 @@
 
 void CAMBForSearch::WriteSpill(const void* data, size_t bytes) {
   try {
-    // Blocks hold at most a little over kSpillUnits units, far below 4 GiB.
+    // The appends never fill a block past kSpillUnits units, at most 2 MiB, so the count always
+    // fits.
     m_spillFile->Write(data, static_cast<uint32_t>(bytes));
   } catch (const CFileException&) {
     // Without the file later flushes just drop their text; the path stays, so that the destructor
